When the scale catalogue puts a copy of "Mast.dat" aside, that copy can be shorter than the file it stands for, and nobody is told. This happens when a repaired file is larger than the biggest catalogue. It also happens when the disk fails while another program copy's version is being read before replacement. The user is then told that the old contents are safe although part of them is lost. A kept copy should hold the complete file or count as failed, and a failed copy must stop the replacement. A read error during loading should be reported as such, not as a damaged file.

The catalogue makes two promises to the user. A repaired file is kept beside the original under a ".bad" name, and another program copy's version is kept under an ".other" name before it is replaced. In both places the present code writes bytes it already holds in memory and takes a successful write as proof that the copy is complete. The write itself is safe, but nothing checks that the bytes in memory are the whole file.

The first case is in `LoadFile`. It fills `found` with one `file.read` limited to `kHeaderSize + qint64(kSlotSize) * 65535 + 1` bytes. That limit is sensible for parsing, because a catalogue cannot be larger, but the Repaired branch then passes the same `found` to `WriteFileSafely` as the file as found. With a 20-byte header and 140-byte records the limit is 9,174,921 bytes. Take a file of 10,000,000 bytes that declares 100 slots. It loads as Repaired because of the surplus after the last slot, and its ".bad" copy gets 9,174,921 bytes. The last 825,079 bytes are missing from the copy, yet `keptCopy` is set as if all were well. The next save writes only the header and the slots, so those bytes are then gone for good.

The second case is in `Save` with `replaceChanged`. `other.readAll()` returns whatever it managed to read, and an error leaves a short or empty array with no other sign in the return value. If the first read of a 14,020-byte file fails, `otherBytes` is empty, an empty ".other" file is written successfully, `copied.ok` is true and `keptOther` is set. `Save` then goes on to replace the only good version. The comment there says that every failure on the way returns with the file untouched, and a read failure breaks that.

The read in `LoadFile` has the same blind spot. After an error, `FromBytes` judges a fragment, so the user probably hears that the file is shorter than it should be, when the real reason is the disk. An open failure in the same function already yields Damaged with the system's reason, so a read failure should be treated likewise.

I want one way of copying that cannot lose the tail unnoticed. `CopyWhole` takes an open file and reads it in blocks of 64 KiB inside the filler form of `WriteFileSafely`. A read error sets the text and returns false, which cancels the new file, so the free name does not end up holding a fragment. A short write also returns false, and the writer then reports its own reason. `QSaveFile` needs its header here, because the filler calls `write` on it.

Checking `error()` once after the existing single read would be a smaller change, but I do not trust it fully. A large read can probably come back short after a partial success without the error being recorded, and that looks the same as the end of the file. Reading on until a block comes back empty forces the next read to reveal the failure. `ReadUpTo` does this for loading and keeps the existing limit, while `CopyWhole` has no limit.

Removing the limit from the load read would also make the ".bad" copy complete, but it would pull a file of any size into memory just to parse its beginning. So I keep the limit for parsing and let the Repaired branch reopen `file` and copy it from the disk. For the 10,000,000-byte example the copy then has 10,000,000 bytes. If reopening or copying fails, `keptCopy` stays empty, which already means that no copy could be made, and saving is still allowed because the scales were read.

In `Save` I leave the separate open check and its reason as they are, and keep the order in which the free name is sought after opening. Only the source of the copy changes: it now streams from `other`, which is closed before anything writes `path`, since some platforms refuse to replace an open file. In the failed-read example `copied.ok` is now false, so `Save` returns the existing text about the other version with the read error appended, and `keptOther` stays empty. The main window already passes that status to `SaveMessageText`, so no caller has to change.

A load that hits a read error now gives the defaults, the Damaged outcome and the text from `FileErrorText`. The steps after that are the same as for any damaged file, so moving it aside or refusing to save over it works as before. An error anywhere within the limit counts, even one after the last slot, because a file that cannot be read through should not be called loaded.

A test should write a valid one-slot catalogue followed by enough surplus to pass 9,174,921 bytes, load it, and compare the ".bad" file with the original byte for byte. Files below the limit should give the same copy as today, which also deserves a check. For read errors on Linux, a regular file whose reads fail, such as the process's own memory file under /proc, can show that the outcome is Damaged with a system reason. The failure inside `Save` is harder to provoke, and it probably needs a file system that injects errors.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstring>
@@ -130,6 +131,38 @@
   quint32 bits;
   std::memcpy(&bits, &f, sizeof bits);
   AppendLE<quint32>(out, bits);
+}
+
+// Files are read in blocks of this many bytes.
+constexpr qint64 kReadBlock = 64 * 1024;
+
+// Appends the bytes of the open `file` to `out`, up to its end or until `out` holds `limit` bytes.
+// False means a read error, and `out` then holds only a part. One large read may come back short
+// for an error as well as for the end of the file, so reading goes on until a block is empty.
+bool ReadUpTo(QFile &file, qint64 limit, QByteArray &out) {
+  while (out.size() < limit) {
+    const QByteArray block = file.read(qMin<qint64>(limit - out.size(), kReadBlock));
+    if (file.error() != QFileDevice::NoError) return false;
+    if (block.isEmpty()) break;
+    out.append(block);
+  }
+  return true;
+}
+
+// Copies the freshly opened `source` to `target`, whatever its size. A read error cancels the new
+// file, so `target` never holds just the beginning of `source`.
+base::WriteOutcome CopyWhole(QFile &source, const QString &target) {
+  return base::WriteFileSafely(target, [&source](QSaveFile &file, QString *error) {
+    for (;;) {
+      const QByteArray block = source.read(kReadBlock);
+      if (source.error() != QFileDevice::NoError) {
+        *error = base::FileErrorText(source);
+        return false;
+      }
+      if (block.isEmpty()) return true;
+      if (file.write(block) != block.size()) return false;
+    }
+  });
 }
 
 }  // namespace
@@ -327,17 +360,25 @@
   } else {
     // Never more than the largest catalogue the header can describe, and
     // one byte more to see that something follows it.
-    found = file.read(kHeaderSize + qint64(kSlotSize) * 65535 + 1);
-    status = FromBytes(found);
+    if (ReadUpTo(file, kHeaderSize + qint64(kSlotSize) * 65535 + 1, found)) {
+      status = FromBytes(found);
+    } else {
+      // The part before a read error says nothing about the file's contents,
+      // so the error itself is told.
+      SetDefaults();
+      status.outcome = MastLoadStatus::Damaged;
+      status.problem = base::FileErrorText(file);
+    }
     file.close();
   }
   if (status.outcome == MastLoadStatus::Repaired) {
     // The scales are read, and the next save writes the repaired file:
     // the file as found is kept beside it first.
     const QString target = FreeSideName(path, QStringLiteral(".bad"));
-    // The bytes go into a new file and the original stays in place. If this fails, saving is still
-    // allowed, because the scales themselves were read.
-    if (!target.isEmpty() && base::WriteFileSafely(target, found).ok) status.keptCopy = target;
+    // Copied from the disk and not from `found`, which ends at the limit above. The original stays
+    // in place. If this fails, saving is still allowed, because the scales themselves were read.
+    if (!target.isEmpty() && file.open(QIODevice::ReadOnly) && CopyWhole(file, target).ok)
+      status.keptCopy = target;
     return status;
   }
   if (status.outcome != MastLoadStatus::Damaged) return status;
@@ -387,16 +428,16 @@
         status.reason = base::FileErrorText(other);
         return status;
       }
-      // The other version is stored before `path` is written, and every failure on the way returns
-      // with the file untouched.
-      const QByteArray otherBytes = other.readAll();
-      other.close();
+      // The other version is stored before `path` is written, and every failure on the way, a read
+      // error included, returns with the file untouched.
       const QString kept = FreeSideName(path, QStringLiteral(".other"));
       if (kept.isEmpty()) {
         status.reason = Texts::tr("нет свободного имени для копии другой версии файла");
         return status;
       }
-      const base::WriteOutcome copied = base::WriteFileSafely(kept, otherBytes);
+      const base::WriteOutcome copied = CopyWhole(other, kept);
+      // Some systems do not replace a file that is still open.
+      other.close();
       if (!copied.ok) {
         status.reason = Texts::tr("не удалось сохранить другую версию файла в «%1»: %2")
                             .arg(kept, copied.error);
